The frame-reading helpers in the park screenshot tests turn a bad measurement into an ordinary value. A rectangle wholly off the frame reads as a share of zero, so a check for a low share passes without looking at a pixel. A point off the frame borrows the colour of the nearest edge pixel, and a world point behind the camera still gets a screen position. Such measurements should fail the test and say what went wrong, as should comparing frames of different sizes. The ground sample beside the build zone should stay on the frame. The helpers' own behaviour needs tests.

The weakness sits in how Shot answers questions it cannot answer. Share counts the pixels of a rectangle that are on the frame and divides the hits by that count, but when the count is zero it returns 0.0f. That is the same value as an honest "I looked and found none", so the caller cannot tell the two apart.

This matters because the tests use Share in both directions. A check of the form EXPECT_GT fails on 0.0f, so an off-frame rectangle is at least noticed there, although the message points at the colour instead of the position. A check of the form EXPECT_LT passes on 0.0f. The joystick test has such a check just before the ring: the share of whitish pixels in `before` around the handle must be below 0.1f. If that rectangle were off the frame, this check would pass without having read a pixel.

At has the same habit in another form. It clamps x and y into the frame, so a point outside gets the colour of the nearest edge pixel. In the build zone test the ground colour is read 120 pixels to the right of the circle's centre. Take a frame 540 pixels wide and a centre at x = 450: the sample is asked for at 570, and At quietly reads column 539. The circle is then compared with whatever happens to be at the edge of the screen.

The third case is ToScreen. WorldToScreenPoint returns the depth in front of the camera in z, and ToScreen drops it. A point behind the camera still yields an x and a y, probably a mirrored position that may even lie inside the frame, and the test would go on measuring there.

I want the failure raised where the measurement goes wrong. One option is to return NaN from Share, because NaN fails both EXPECT_LT and EXPECT_GT. That works, but the output would only show nan against a limit, and somebody would have to work out why. Another option is an assertion on the position before each measurement, but that has to be repeated at each call and is easily forgotten in the next test. ADD_FAILURE inside the helper covers present and future callers, and it can state the rectangle and the frame size.

A failure raised inside a helper reports the helper's line, not the caller's. To make up for that, Shot gets a name, and Take fills it with the same name it uses for the kept picture. A message then begins with something like zone_before or joystick_held, which tells the reader which moment of the test went wrong.

Share still returns 0.0f after raising the failure. The test has already failed by then, so the value only has to be harmless. A rectangle that is partly on the frame keeps its present meaning: only the pixels on the frame count. I do not demand that the whole rectangle is visible, because interface rectangles may reasonably reach past the screen edge, and I have no basis here for a stricter rule.

With a frame of 8 by 4 pixels, the rectangle {8, 0, 4, 4} covers columns 8 to 11, and the last column is 7. Under the present lines all stays 0 and Share returns 0.0f, so a check for less than 0.1f passes. Under the new lines the same call raises one failure saying that no pixel of the rectangle is on the 8x4 frame. For {6, 0, 10, 4}, two columns are on the frame, and the share is worked out from those 8 pixels in both versions.

Once At refuses points off the frame, comparisons between two frames need care. Changed reads `other` at coordinates that are only known to be inside its own frame. If the sizes differed, the clamp used to hide it, whereas now each pixel outside the smaller frame would raise its own failure. I therefore compare the sizes first and raise a single failure. The ring check in the joystick test does the same kind of comparison by hand with `before.At`, so I give it a sibling of Changed that counts pixels brighter by a given amount. Its condition stays a strict greater-than with 90 added to the old brightness.

The ground sample needs a real position, not just a failure. I keep the point 120 pixels to the right whenever it is on the frame, so the colour compared is the same as today in that case. Otherwise I take the point 120 pixels to the left. For the centre at 450 on a 540-pixel frame this gives 330. The centre itself is asserted to be inside just before, and a frame of at least 240 pixels in width always has room on one of the two sides.

I considered averaging a small patch of ground instead of reading one pixel. That would smooth out an unlucky sample, but it also changes the reference colour in the ordinary case, and a patch across a boundary would give a colour that exists nowhere in the picture. It is a separate question, so I leave the single pixel.

In ToScreen an expectation that z is above zero is enough. It is non-fatal because the function returns a value, and the test carries on with the position it would have had anyway. The points passed there are the keeper and the zone centre, which the camera probably has in front of it whenever these tests do their work, so I expect no change in a healthy run.

The helpers now carry rules of their own, so they deserve tests that need no window. A small synthetic frame, white above and black below, with its rows stored top row first as ReadPixels delivers them, is enough. It pins the bottom-left origin, the share of a full rectangle, and the share of a rectangle that reaches past the frame.

The failures themselves can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one failure containing the given text, so it also pins that mismatched sizes are reported once and not per pixel. I cover a rectangle beyond each of the four sides, an empty frame, points off the frame, and both kinds of frame comparison. A further case compares two frames of equal size, so that the comparisons are shown to count correctly as well as to refuse.

@@ -1,6 +1,7 @@
 // What a player sees of the real park, drawn with the offscreen video
 // driver and read back from the frame: regions and colours, never exact
 // bytes, so changes of shading or font do not break them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +45,23 @@
 // One drawn frame; points count in pixels from the bottom left, as the
 // engine's screen maths does.
 struct Shot {
+    std::string name;  // leads the failure messages
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // A point off the frame has no colour: asking for it fails the test.
     Rgb At(int x, int y) const {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
+        if (!Inside(x, y)) {
+            ADD_FAILURE() << name << ": the point (" << x << ", " << y << ") is off the " << width << "x"
+                          << height << " frame";
+            return {};
+        }
         const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Share of the pixels in the rectangle that pass `test`.
+    // Share of the rectangle's pixels on the frame that pass `test`. A
+    // rectangle wholly off the frame fails the test: a share of nothing
+    // would satisfy every check for a low share.
     template <class F>
     float Share(Rect r, F test) const {
         int hits = 0, all = 0;
@@ -63,11 +71,31 @@
                 ++all;
                 if (test(At(x, y), x, y)) ++hits;
             }
-        return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+        if (!all) {
+            ADD_FAILURE() << name << ": no pixel of the rectangle at (" << r.x << ", " << r.y << "), "
+                          << r.width << " by " << r.height << ", is on the " << width << "x" << height
+                          << " frame";
+            return 0.0f;
+        }
+        return static_cast<float>(hits) / static_cast<float>(all);
+    }
+    // Frames are compared pixel by pixel, so both must have one size; the
+    // test fails (once, not for every pixel) where they do not.
+    bool SameSize(const Shot& other) const {
+        if (width == other.width && height == other.height) return true;
+        ADD_FAILURE() << name << " (" << width << "x" << height << ") cannot be compared with " << other.name
+                      << " (" << other.width << "x" << other.height << ")";
+        return false;
     }
     // Share of the rectangle's pixels that differ clearly from `other`.
     float Changed(const Shot& other, Rect r, int by = 60) const {
+        if (!SameSize(other)) return 0.0f;
         return Share(r, [&](Rgb c, int x, int y) { return c.Difference(other.At(x, y)) > by; });
+    }
+    // Share of the rectangle's pixels that are brighter than in `other`.
+    float Lighter(const Shot& other, Rect r, int by) const {
+        if (!SameSize(other)) return 0.0f;
+        return Share(r, [&](Rgb c, int x, int y) { return c.Brightness() > other.At(x, y).Brightness() + by; });
     }
 };
 
@@ -82,6 +110,66 @@
 
 Rect Around(Vector2 centre, float halfWidth, float halfHeight) {
     return {centre.x - halfWidth, centre.y - halfHeight, halfWidth * 2, halfHeight * 2};
+}
+
+// A small made-up frame, white above and black below, to check the reading
+// of frames without drawing one.
+Shot HalfWhite(int width, int height) {
+    Shot s;
+    s.name = "half_white";
+    s.width = width;
+    s.height = height;
+    for (int row = 0; row < height; ++row)  // top row first, as ReadPixels gives them
+        for (int x = 0; x < width; ++x) {
+            const uint8_t v = row < height / 2 ? 255 : 0;
+            s.rgba.insert(s.rgba.end(), {v, v, v, 255});
+        }
+    return s;
+}
+
+bool IsWhite(Rgb c, int, int) {
+    return c.Brightness() == 3 * 255;
+}
+
+TEST(ParkShot, PointsCountFromTheBottomLeft) {
+    const Shot shot = HalfWhite(8, 4);
+    EXPECT_EQ(shot.At(0, 0).Brightness(), 0);
+    EXPECT_EQ(shot.At(7, 3).Brightness(), 3 * 255);
+    EXPECT_FLOAT_EQ(shot.Share({0, 0, 8, 4}, IsWhite), 0.5f);
+    EXPECT_FLOAT_EQ(shot.Share({0, 2, 8, 2}, IsWhite), 1.0f);
+}
+
+TEST(ParkShot, OnlyThePartOfARectangleOnTheFrameCounts) {
+    const Shot shot = HalfWhite(8, 4);
+    EXPECT_FLOAT_EQ(shot.Share({-4, 2, 8, 4}, IsWhite), 1.0f);
+    EXPECT_FLOAT_EQ(shot.Share({6, 0, 10, 4}, IsWhite), 0.5f);
+}
+
+TEST(ParkShot, MeasuringOffTheFrameFailsTheTest) {
+    const Shot shot = HalfWhite(8, 4);
+    // Right of it, left of it, above it and below it.
+    EXPECT_NONFATAL_FAILURE(shot.Share({8, 0, 4, 4}, IsWhite), "no pixel of the rectangle");
+    EXPECT_NONFATAL_FAILURE(shot.Share({-4, 0, 4, 4}, IsWhite), "no pixel of the rectangle");
+    EXPECT_NONFATAL_FAILURE(shot.Share({0, 4, 8, 2}, IsWhite), "no pixel of the rectangle");
+    EXPECT_NONFATAL_FAILURE(shot.Share({0, -2, 8, 2}, IsWhite), "no pixel of the rectangle");
+    // An empty frame has no pixel to offer anywhere.
+    const Shot empty;
+    EXPECT_NONFATAL_FAILURE(empty.Share({0, 0, 8, 4}, IsWhite), "no pixel of the rectangle");
+    EXPECT_NONFATAL_FAILURE(shot.At(8, 0), "is off the 8x4 frame");
+    EXPECT_NONFATAL_FAILURE(shot.At(0, -1), "is off the 8x4 frame");
+}
+
+TEST(ParkShot, FramesAreComparedPixelByPixelAndOnlyAtOneSize) {
+    const Shot shot = HalfWhite(8, 4);
+    Shot black = shot;
+    std::fill(black.rgba.begin(), black.rgba.end(), uint8_t{0});
+    const Rect all{0, 0, 8, 4};
+    EXPECT_FLOAT_EQ(shot.Changed(black, all), 0.5f);
+    EXPECT_FLOAT_EQ(shot.Lighter(black, all, 90), 0.5f);
+    EXPECT_FLOAT_EQ(black.Lighter(shot, all, 90), 0.0f);
+    const Shot narrow = HalfWhite(4, 4);
+    EXPECT_NONFATAL_FAILURE(shot.Changed(narrow, all), "cannot be compared");
+    EXPECT_NONFATAL_FAILURE(shot.Lighter(narrow, all, 90), "cannot be compared");
 }
 
 class ParkScreen : public GameTestWorld {
@@ -103,6 +191,7 @@
     }
     Shot Take(const char* name) const {
         Shot s;
+        s.name = name;
         renderer->ReadPixels(s.rgba, s.width, s.height);
         // PARK_KEEP_SHOTS=DIR keeps the frames for a person to look at.
         if (const char* dir = std::getenv("PARK_KEEP_SHOTS"); dir && *dir) {
@@ -113,6 +202,7 @@
     }
     Vector2 ToScreen(Vector3 world) const {
         Vector3 p = Camera::Main()->WorldToScreenPoint(world);
+        EXPECT_GT(p.z, 0.0f) << "a point behind the camera has no place on the screen";
         return {p.x, p.y};
     }
     // The fill circle of the first build zone on show, in scene order.
@@ -183,8 +273,11 @@
     Shot before = Take("zone_before");
     Vector2 centre = ToScreen(at);
     ASSERT_TRUE(before.Inside(static_cast<int>(centre.x), static_cast<int>(centre.y)));
-    // The circle stands out of the ground around it.
-    Rgb ground = before.At(static_cast<int>(centre.x) + 120, static_cast<int>(centre.y));
+    // The circle stands out of the ground beside it: on its right, or on its
+    // left where the right is off the frame.
+    int groundX = static_cast<int>(centre.x) + 120;
+    if (groundX >= before.width) groundX = static_cast<int>(centre.x) - 120;
+    Rgb ground = before.At(groundX, static_cast<int>(centre.y));
     float marked =
         before.Share(Around(centre, 40, 25), [&](Rgb c, int, int) { return c.Difference(ground) > 60; });
     EXPECT_GT(marked, 0.05f);
@@ -227,9 +320,7 @@
     const Vector2 farSide = start - Vector2(0, radius * 0.85f);
     EXPECT_GT(held.Share(Around(handle, 8, 8), whitish), 0.9f);
     EXPECT_LT(before.Share(Around(handle, 8, 8), whitish), 0.1f);
-    float ringShare = held.Share(Around(farSide, 10, 10), [&](Rgb c, int x, int y) {
-        return c.Brightness() > before.At(x, y).Brightness() + 90;
-    });
+    float ringShare = held.Lighter(before, Around(farSide, 10, 10), 90);
     EXPECT_GT(ringShare, 0.1f);
 
     pointer->MouseButtonUp(0, start + Vector2(0, 200));
